Zooming in and zooming out each carry their own copy of the walk over the header cells that sets their font size. The two copies can drift apart. Define which cells count as header cells in one place, with both zooms behaving exactly as they do today.

Both zoom members run the same nested loop: rows from 0 up to `FixedRows()`, and within each row, columns from 0 up to `Cols()`. The only difference is the body. Zoom in calls `setCellFontSizeAt(r, c, s)` directly, while zoom out wraps that call in `tolerant`. The definition of a header cell is therefore written twice, and a change to it in one member could easily miss the other, leaving captions that grow on zoom in but do not shrink on zoom out.

I move the walk into a small template beside the other local helpers and pass the per-cell action in as a callable. I considered having the helper set the font size itself, but the two members treat a refused size differently, so it would need a flag or a second callable just to choose between them. With the action supplied by the caller, each member still states its own handling. I leave the column and row loops alone, because zoom in and zoom out apply different conditions there and a shared form would hide them.

The order of visits and the bounds have to stay the same. With `FixedRows()` at 2 and `Cols()` at 3, the present loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and the helper visits the same six cells in that order. If the grid refused the size at (0,1), zoom in would still let the exception out at that cell. Zoom out keeps `tolerant` around each single cell rather than around the whole walk, so it would still go on to (0,2). With no fixed rows, neither version touches a cell.

The helper only reads the two counts, so it takes the grid by const reference, and the cells are still written by address, as the comment in zoom in requires. Nothing changes for callers. A useful test has two fixed rows, zooms in and then out, and checks the font size of every header cell after each step, along with the current cell staying where it was.

@@ -17,6 +17,15 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Runs f(row, col) for every header cell (the cells of the fixed rows), row by row.
+template <class F> void forEachHeaderCell(const FlexGrid& grade, F&& f) {
+    for (int r = 0; r < grade.FixedRows(); ++r) {
+        for (int c = 0; c < grade.Cols(); ++c) {
+            f(r, c);
+        }
     }
 }
 
@@ -58,11 +67,7 @@
         VbConvert::roundEven(grdDados->Font()->Size() + static_cast<double>(zoomFontSize_)));
     // The header cells are sized where they stand: the current cell stays the user's, never
     // a header cell or a hidden column's, where a later write by code would land.
-    for (int r = 0; r < grdDados->FixedRows(); ++r) {
-        for (int c = 0; c < grdDados->Cols(); ++c) {
-            grdDados->setCellFontSizeAt(r, c, s);
-        }
-    }
+    forEachHeaderCell(*grdDados, [&](int r, int c) { grdDados->setCellFontSizeAt(r, c, s); });
     for (int c = 0; c < grdDados->Cols(); ++c) {
         const qint32 w = grdDados->ColWidth(c);
         if (w != 0) {
@@ -85,11 +90,9 @@
     const LugarDoUsuario lugar(*grdDados);
     const double s = static_cast<double>(
         VbConvert::roundEven(grdDados->Font()->Size() - static_cast<double>(zoomFontSize_)));
-    for (int r = 0; r < grdDados->FixedRows(); ++r) {
-        for (int c = 0; c < grdDados->Cols(); ++c) {
-            tolerant([&] { grdDados->setCellFontSizeAt(r, c, s); });
-        }
-    }
+    forEachHeaderCell(*grdDados, [&](int r, int c) {
+        tolerant([&] { grdDados->setCellFontSizeAt(r, c, s); });
+    });
     // A size that would drop below 0 is refused and the row or column keeps its own.
     for (int c = 0; c < grdDados->Cols(); ++c) {
         tolerant([&] {
